ArrangeAligned should support a client rectangle whose width or height is negative, as when insets exceed the control. Today only client-aligned items cope: edge-aligned ones are stretched to a negative size. Treat such a dimension as zero room at the rectangle's left or top, leaving ordinary layouts unchanged.

Place already half expects a free rectangle of negative size. The space an item consumes is clamped against std::max(0, space.width()) and std::max(0, space.height()), and the alClient case applies the same floor to the rectangle it returns. The four edge cases do not. alTop and alBottom pass space.width() straight through as the item's width, alLeft and alRight do the same with space.height(), and alBottom and alRight also use the raw size to find the far edge.

Take a free rectangle of QRect(4, 4, -2, 20) and a top item 10 high. Today the item gets QRect(4, 4, -2, 10), a negative width, whereas a client item in the same space would get width 0. With the floor applied, the top item gets QRect(4, 4, 0, 10). A right item 30 wide placed next starts at 4 - 2 - 30 = -28 today. It should start at 4 + 0 - 30 = -26, so that its right edge lies on the collapsed area's left side instead of 2 pixels before it.

I compute the floored width and height once at the top of Place and use them in every case that reads the free size. Normalising the rectangle before the first call to Place would also work, but it would leave Place relying on a precondition while still carrying guards of its own. Keeping the rule where it already half exists is clearer. The updates to space can stay as they are, because w or h is 0 in a dimension with no room, so a negative size simply stays negative and is floored again for the next item.

An item's own size is still returned untouched, so a 50-high top control in 30 of free height keeps height 50. The comment saying that the returned rect is not clamped becomes too broad and needs narrowing to that size. For sizes of zero or more the floor changes nothing, so the speed bar, which passes its parent's ClientWidth() and ClientHeight(), sees a difference only if one of those is negative. Tests should pin down each edge with a negative width and with a negative height, plus an ordinary overflow case to show that it is unaffected.

@@ -30,32 +30,36 @@
 }
 
 QRect Place(TAlign align, const QRect& current, QRect& space) {
-  // Only the space taken is clamped, not the returned rect. A 50-high top control in 30 of free
+  // A free rectangle of negative size, as when insets exceed the control, counts as having no
+  // room at its left or top.
+  const int freeWidth = std::max(0, space.width());
+  const int freeHeight = std::max(0, space.height());
+  // Only the space taken is clamped, not the item's own size. A 50-high top control in 30 of free
   // height keeps height 50, while the free top moves by 30 and leaves height 0.
-  const int w = std::clamp(current.width(), 0, std::max(0, space.width()));
-  const int h = std::clamp(current.height(), 0, std::max(0, space.height()));
+  const int w = std::clamp(current.width(), 0, freeWidth);
+  const int h = std::clamp(current.height(), 0, freeHeight);
   QRect r;
   switch (align) {
     case TAlign::alTop:
-      r = QRect(space.left(), space.top(), space.width(), current.height());
+      r = QRect(space.left(), space.top(), freeWidth, current.height());
       space.setTop(space.top() + h);
       break;
     case TAlign::alBottom:
-      r = QRect(space.left(), space.top() + space.height() - current.height(), space.width(), current.height());
+      r = QRect(space.left(), space.top() + freeHeight - current.height(), freeWidth, current.height());
       space.setHeight(space.height() - h);
       break;
     case TAlign::alLeft:
-      r = QRect(space.left(), space.top(), current.width(), space.height());
+      r = QRect(space.left(), space.top(), current.width(), freeHeight);
       space.setLeft(space.left() + w);
       break;
     case TAlign::alRight:
-      r = QRect(space.left() + space.width() - current.width(), space.top(), current.width(), space.height());
+      r = QRect(space.left() + freeWidth - current.width(), space.top(), current.width(), freeHeight);
       space.setWidth(space.width() - w);
       break;
     case TAlign::alClient:
       // Client fills the rest without consuming it, so several client controls all get the same
       // rectangle.
-      r = QRect(space.left(), space.top(), std::max(0, space.width()), std::max(0, space.height()));
+      r = QRect(space.left(), space.top(), freeWidth, freeHeight);
       break;
     case TAlign::alNone:
       r = current;
